The placement test starts one child process per common screen size, but a child only looks at whether its size variable is set, never at what it says. If the screen comes out a different size, for instance because of Qt scaling settings inherited from the machine, the run still passes in the name of the size that was asked for. A run must fail unless its screen is the one it was started for, and inherited scaling settings must not reach it. A child that hangs must still show its output, and a failed run must not keep the remaining screens from being tried.

The parent process starts itself once per screen size and puts that size, written as "WxH", into the environment under ScreenVariable. The child reads the variable back, but the only question it asks is whether the text is empty. Then checkScreen takes whatever QGuiApplication::primaryScreen() reports and works with that. The size the parent asked for is therefore known to the child and dropped.

This matters because of how the roomy flag is set. It comes from the actual screen, at least 1366 wide and at least 768 high, and it probably gates the stricter checks further down. A screen that comes out too small does not make the test fail; it makes the test ask less. The parent then sees exit code 0 and the passed line, and takes the result as proof for the size it had in mind.

There is a plain way to get there. The child's environment starts as a copy of the system environment, and Qt's high-DPI settings come along with it. Take QT_SCALE_FACTOR=1.5 on the developer's machine and the 1920x1080 run. Qt divides the configured size by the factor, so geometry() is 1280x720, roomy is false, and the run can pass as 1920x1080 without having asked what that screen is meant to ask. A configuration that the platform plugin does not apply as intended would have the same effect.

The first part of the remedy is for checkScreen to take the text from the variable, turn it back into a QSize and compare. I compare the whole geometry, not just the size, because the configuration also puts the screen at 0, 0. Using describe() on both sides makes a failure readable: it prints the two rectangles as text. With the factor of 1.5 above, and nothing else changed, the comparison would be "1280x720+0+0" against "1920x1080+0+0", and the run would stop there.

The comparison has to be fatal and has to come before the board and the station exist. On the wrong screen every later failure would be noise, and every later success would be misleading. ASSERT_EQ works here because checkScreen returns void, and a run that stops this early costs almost nothing.

I considered deriving roomy from the requested size and leaving the rest alone. That would bring the stricter checks back, but they would then run against a screen of another size and fail with confusing frames. Once the two sizes are known to be equal, it makes no difference which of them roomy is computed from, so that line can stay as it is.

The comparison alone would turn a developer's scaling setting into a permanent failure, which is honest but unhelpful. The configuration already states 96 dpi and a device pixel ratio of 1, so the test clearly means to control scaling itself. The child's environment should therefore lose QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. The last one probably affects text size as well, and with it the windows whose frames are measured. With these gone, the 1920x1080 child gets 1920x1080 even when the parent runs with a factor of 1.5.

Text that is not a size needs an answer too, since someone may set the variable by hand to debug a single screen. Today any non-empty value, say "wide", runs the checks on whatever screen happens to be there. The parser returns an invalid QSize unless there are exactly two numbers around one 'x' and both are positive, and checkScreen refuses an invalid size with a message that names the variable. An unset or empty variable still means the parent role.

The parent side has a related weakness. It asserts waitForFinished(100'000) directly in the loop, and it reads the child's output only after that. If a child hangs, the assertion leaves the test at once, so the output that would explain the hang is never read, and the sizes after it in the list are never tried. I want the unfinished child killed, its output collected, and the loop to go on.

The exit code needs care as well. QProcess documents exitCode() as meaningful only after a normal exit, and the loop does not look at exitStatus(). I record the code only for a child that ended normally by itself, and keep -1 otherwise. A crashed or killed child then can never look like a zero, and it also stays distinct from an ordinary test failure, which gives a positive code. For a child that cannot be started at all, QProcess::errorString() stands in for the output.

Running a child is now needed in two places, so the configuration file, the environment and the process each move into a small helper beside the test. The JSON text, the test filter, the merged channels and the 100 second limit carry over unchanged. The write of the configuration is now checked too, because a truncated file is one more way to end up on an unintended screen.

The guard itself deserves a test, since a check that never fires looks exactly like one that works. A child named 1920x1080 but configured as 1024x768 must exit with a positive code, and its output must contain "1024x768+0+0". Under the present code that child would go through the whole run on the smaller screen, and could pass. Under the new code it stops before it opens the station.

The same child can pin down the scaling part at no extra cost. I set QT_SCALE_FACTOR to 2 in the parent just around that start and put the old value back afterwards. If the setting leaked through, the reported screen would be 512x384 and the expected text would be missing. The parent's own QApplication already exists by then, so it should not be affected. A second child, named "wide", covers the malformed text.

One cost remains. A hanging child no longer ends the test, so several hanging children could each use their 100 seconds before the failure is reported. The CTest timeout still bounds the whole, as the present comment says, and I find the reports of the other screens worth that wait. The four sizes, and what is checked on each of them, stay the same.

@@ -1,6 +1,7 @@
 // quillon-sim's first placement of its windows on common screens. The screen is fixed
 // once the QApplication exists, so the test runs itself again per screen size, in a
-// child process on the offscreen platform configured to that size. The child opens
+// child process on the offscreen platform configured to that size. A child that finds
+// itself on any other screen fails at once. Otherwise the child opens
 // the station as quillon-sim does, runs a detection that asks (no board, old firmware)
 // and a whole Test All, answers every prompt as a technician reading the bench would,
 // and checks the frames: the result labels stay in view, covered neither by the bench
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,6 +42,24 @@
 namespace {
 
 constexpr char ScreenVariable[] = "QUILLON_PLACEMENT_SCREEN"; // "WxH" in the child
+
+// "WxH", as ScreenVariable carries it.
+QString screenName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a "WxH" text names; an invalid size for any other text.
+QSize namedScreen(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 std::string describe(const QRect &r)
 {
@@ -131,9 +152,14 @@
     bool m_testAllClicked = false;
 };
 
-void checkScreen()
-{
+// name: the "WxH" this run was started for. On any other screen the checks would pass
+// or fail in the name of a screen they never saw, so the run stops before it begins.
+void checkScreen(const QString &name)
+{
+    const QSize wanted = namedScreen(name);
+    ASSERT_TRUE(wanted.isValid()) << ScreenVariable << " names no screen size: " << name.toStdString();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_EQ(describe(screen), describe(QRect(QPoint(0, 0), wanted))) << "not the screen the run was started for";
     const bool roomy = screen.width() >= 1366 && screen.height() >= 768;
 
     sim::SimBoard board;
@@ -217,42 +243,107 @@
     }
 }
 
+// Writes the offscreen platform's configuration: one screen of that size, unscaled.
+bool writeScreenConfig(const QString &path, const QSize &screen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json =
+        QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0,
+            "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(screen.width())
+            .arg(screen.height())
+            .toUtf8();
+    return file.write(json) == json.size() && file.flush();
+}
+
+QProcessEnvironment childEnvironment(const QString &name, const QString &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The machine's own scaling would give the child another screen than the configured one.
+    for (const char *scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                                "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        env.remove(QString::fromLatin1(scaling));
+    env.insert(QString::fromLatin1(ScreenVariable), name);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    return env;
+}
+
+// What became of a child.
+struct ChildRun {
+    bool finished = false; // by itself: neither killed nor impossible to start
+    int exitCode = -1;     // -1 unless the child finished and exited normally
+    QString output;        // what it printed, or why it did not start
+};
+
+// Runs the placement test in a child that is told it has the screen called name.
+ChildRun runChild(const QString &name, const QString &config)
+{
+    ChildRun run;
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(name, config));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SimPlacement.ResultLabelsAndPromptsStayInViewOnCommonScreens")});
+    if (!child.waitForStarted()) {
+        run.output = child.errorString();
+        return run;
+    }
+    // Bounded by the test's own CTest timeout as well.
+    run.finished = child.waitForFinished(100'000);
+    if (!run.finished) {
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(child.readAll());
+    return run;
+}
+
+TEST(SimPlacement, ARunOnAnotherScreenThanItsOwnFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("other.json"));
+    ASSERT_TRUE(writeScreenConfig(config, QSize(1024, 768)));
+
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    qputenv("QT_SCALE_FACTOR", "2"); // must not reach the child: its screen stays 1024x768
+    const ChildRun other = runChild(QStringLiteral("1920x1080"), config);
+    if (scale.isNull())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", scale);
+    EXPECT_GT(other.exitCode, 0) << other.output.toStdString();
+    EXPECT_TRUE(other.output.contains(QLatin1String("1024x768+0+0"))) << other.output.toStdString();
+
+    const ChildRun unnamed = runChild(QStringLiteral("wide"), config);
+    EXPECT_GT(unnamed.exitCode, 0) << unnamed.output.toStdString();
+    EXPECT_TRUE(unnamed.output.contains(QLatin1String("names no screen size"))) << unnamed.output.toStdString();
+}
+
 TEST(SimPlacement, ResultLabelsAndPromptsStayInViewOnCommonScreens)
 {
     const QByteArray size = qgetenv(ScreenVariable);
     if (!size.isEmpty()) {
-        checkScreen();
+        checkScreen(QString::fromLatin1(size));
         return;
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)}) {
-        const QString name = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        const QString name = screenName(screen);
         SCOPED_TRACE(name.toStdString());
         const QString config = dir.filePath(name + QStringLiteral(".json"));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0,
-            "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(screen.width())
-                       .arg(screen.height())
-                       .toUtf8());
-        file.close();
-
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ScreenVariable), name);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SimPlacement.ResultLabelsAndPromptsStayInViewOnCommonScreens")});
-        ASSERT_TRUE(child.waitForStarted());
-        // Bounded by the test's own CTest timeout as well.
-        ASSERT_TRUE(child.waitForFinished(100'000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+        ASSERT_TRUE(writeScreenConfig(config, screen));
+
+        // A failed run does not keep the other screens from being tried.
+        const ChildRun run = runChild(name, config);
+        EXPECT_TRUE(run.finished) << "the child did not start or did not finish";
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
     }
 }
 
